When read_until_close stops because the connection went quiet or a socket call failed, the test gets back whatever bytes had arrived, exactly as if the server had closed normally. A failing server test then gives no hint whether the server hung, reset the connection or answered short. Have the reader state on stderr why it stopped early and how much it had received. Results and timing must stay the same.

read_until_close leaves its loop in two places, and neither says why. The check ready <= 0 covers both a poll that saw nothing for 30000 ms and a poll that failed. The check n <= 0 covers both a recv that returned 0, which is the peer's orderly close, and a recv that failed, for example with ECONNRESET. In all four cases the function returns out, so the caller cannot tell a finished reply from an abandoned one. Server tests pass that string straight to parse_reply, so a hung server probably surfaces only as a failed expectation some distance from the cause.

I want to keep the return type and the bytes as they are, because callers use the plain string and some tests may well accept a partial reply. Throwing, or returning a status next to the text, would change what those tests get. A line on stderr adds the missing fact without touching the result. I split each combined check so that the timeout, the poll failure and the recv failure each report themselves, while n == 0 stays silent because that is the normal ending. The existing EINTR checks still come first, so an interrupted call is retried without any output.

The three reports share one small helper in an unnamed namespace. It prints the descriptor, the call that ended the read, the reason, the byte count and the first line of what had arrived, taken from at most the first 80 bytes. That first line is usually the status line, which helps to identify the reply that was cut off. For the two failures the reason is std::strerror(errno), evaluated in the call to the helper, before anything is printed that could overwrite errno.

Suppose the peer sends "HTTP/1.1 200 OK\r\n" and then stalls on descriptor 7. Today the function waits 30 seconds and returns those 17 bytes without a word. With the change it returns the same 17 bytes after the same wait, and stderr carries: read_until_close(fd 7): poll: no data for 30 s, after 17 bytes starting "HTTP/1.1 200 OK". If the peer resets the connection before sending anything, the result is an empty string both before and after, but now the line names recv, the system's text for ECONNRESET and 0 bytes.

One case benefits in particular: poll ignores a negative descriptor, so passing -1 after a failed connect waits out the full timeout, and the report will then show fd -1. A test that provokes a reset on purpose will print a line as well, which is harmless because no result depends on it. A test of this behaviour should capture stderr and pin down that an orderly close prints nothing, that a reset names recv, and that the returned bytes are the same as before. The timeout case costs 30 seconds, so I would not add a test for it.

@@ -15,8 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace velmo::testing {
+
+namespace {
+
+// Tells on stderr why a read ended before the peer closed, since the bytes handed back look the
+// same either way. The first line of what had arrived helps to identify the reply.
+void report_early_end(int fd, const char* call, const char* why, std::string_view received) {
+  auto first_line = received.substr(0, 80);
+  first_line = first_line.substr(0, first_line.find("\r\n"));
+  std::fprintf(stderr, "read_until_close(fd %d): %s: %s, after %zu bytes starting \"%.*s\"\n", fd, call, why,
+               received.size(), static_cast<int>(first_line.size()), first_line.data());
+}
+
+}  // namespace
 
 std::string RawReply::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -71,10 +86,21 @@
     // may take longer in all.
     const int ready = ::poll(&p, 1, 30000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      report_early_end(fd, "poll", std::strerror(errno), out);
+      break;
+    }
+    if (ready == 0) {
+      report_early_end(fd, "poll", "no data for 30 s", out);
+      break;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      report_early_end(fd, "recv", std::strerror(errno), out);
+      break;
+    }
+    if (n == 0) break;  // the peer closed: the normal end, nothing to report
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
